Several terminal shell tests search the output of all steps so far, or skip part of what a step reports, so they could pass although the shell answers wrongly. A locked and a missing folder could swap messages in the picker unnoticed. The results of refused cd lines are ignored, and one check compares the process's folder with itself. In the picker, cd, command word and prompt tests, each message should be checked against the step that causes it. They should also show that a lifted lock lets the user in again.

The fixture collects everything the shell prints in one ostringstream called out, and nothing empties it between steps. A test that runs several steps and then searches f.out.str() therefore searches the output of all of them. That is harmless with one step, but with two or more a message is no longer tied to the call that should have caused it.

The picker test for locked and missing folders shows this most clearly. It calls select_item on vault while that folder is locked, then on missing, and only afterwards looks for both messages. Both calls return nullopt, and the test's own comment says that only the printed messages tell the two cases apart. Yet the checks never establish which call printed which message.

Take a shell that mixes up the two refusals. For vault it prints "Directory not found or permission denied", and for missing it prints "Directory is locked". Under the present lines the collected text contains both sentences, both searches succeed and the test passes. If the output is taken after each call, the text of the vault call lacks "Directory is locked" and contains "Directory not found", so two checks fail at once.

The cd test has related gaps. The results of handle_line for "cd nowhere" and for the locked vault are thrown away, so a refusal that ended the shell would go unnoticed. The folder is compared only after both refusals, so a failure would not say which line moved the shell. The last check compares fs::current_path() with fs::current_path(), which is true whatever the shell does, although its comment claims that the process's own folder never moves.

The remedy is to let the fixture hand over its output step by step. take_output returns what was printed since the last call and resets the stream with out.str(""). run clears leftovers, passes one line to handle_line and returns a Step with the result and the text of that line alone. With both values in one object, a test can check them together without repeating the bookkeeping.

The code itself suggests a cheaper way: remember the length of out.str() before a step and search from that offset. I decide against it because every test would have to carry the offset, and a forgotten update would silently bring the old weakness back. A fresh ShellFixture per step would also separate the texts, but the cd test needs one shell that keeps its folder from line to line, and the picker test needs one input that two calls share.

The reset is safe for the stream. An ostringstream opened in its default mode starts writing at the beginning again after str(""), and the Console keeps only a reference to the same stream object. Tests that read f.out directly therefore go on working, because their output stays in the stream until somebody takes it.

Negative checks become possible too, and they make failures more important to read. EXPECT_NE on a find result prints only two positions, which says nothing about the text. I add a small helper, holds, that returns an AssertionResult carrying the wanted part and the whole text. It works with EXPECT_TRUE and EXPECT_FALSE alike, so a failed absence check shows the offending output as well.

In the first picker test the scripted answers are nine, 4, 3 and 0. Today the rejections are searched without regard to order, and the second call is checked only for nullopt. I compare the two positions, since nine comes before 4, and then look at the second call's own text: it shows the table title again and neither rejection. The console's end_of_input must still be false, which shows that the 0 cancelled the picker and not the end of the input.

For locks I also want the opposite case. A refusal proves little if the folder would be refused anyway, so the vault in the picker test gets a file called note.txt before it is locked. After unlocking, the answer 2 must return that file, because row 1 is the parent. The input can be "2\n" from the start, as refused calls should not ask a question; if one did, it would consume the 2 and the last call would fail.

The cd test follows the same idea with one absolute line, kept in to_vault. While vault is locked, the line reports "Directory is locked" and the shell stays in c. Once the lock is lifted, the identical line moves the shell to vault. The unlock still comes directly after the refused line and before the checks, so a failed expectation leaves no locked folder for TempDir to remove.

For the process's own folder I store fs::current_path() in before at the top of the cd test and compare against it at the end. The command word test already does this, so the two tests now state the claim in the same way. If the shell called chdir for "cd ..", the present comparison would still give equal paths, while the new one would differ from before.

In the command word test, Ls currently only has to print "Listing: ". I make it name the folder as well, and I run exit beside QUIT, because the help text lists exit as the way to quit. Both words must return false and print "Bye" in their own output. For a bare cd, "Error: " is still all I expect, since the exact wording for that line does not follow from the checks here.

The prompt test gains the most from separate texts. The first prompt_secret call must write "Login password:" to this console and must not show the typed s3cret, neither of which is checked today. The second call's empty answer is tied to end_of_input being true. After that, show_error and show_info are each checked on their own line, including that neither prints the other's title. Every message these tests look for today is still looked for, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Runs TerminalShell and its prompt helpers against scripted input, real temporary folders and a
- * string that collects the output. Most tests pass single lines to handle_line, whose result says
- * whether the shell should go on, and then check the printed text and current_folder. Folder locks
- * are set and lifted with the protection module's own functions. Some tests change environment
+ * string that collects the output. Tests of several steps take the output after each step, so that
+ * a message counts only for the step that printed it. Command lines go to handle_line, whose result
+ * says whether the shell should go on, mostly through the fixture's run. Folder locks are set and
+ * lifted with the protection module's own functions. Some tests change environment
  * variables of the whole process and unset them again.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 using marvolane::testing::write_file;
 
 namespace {
+
+// What one command line did: whether the shell goes on, and the text printed for that line alone.
+struct Step {
+    bool goes_on;
+    std::string text;
+};
+
+// Whether text contains part. The result carries both either way, so that a failed check prints
+// the output it was looking at.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" in the output:\n" << text;
+}
 
 // Wires a shell to scripted input and a string output, with the user owner signed in. The members
 // depend on one another from top to bottom: reader uses in, console uses reader and out, and shell
@@ -33,6 +48,19 @@
     ShellFixture(const std::string& input, fs::path start, bool colour = false)
         : in(input), reader(in), console(reader, out, colour, false), shell(console, std::move(start)) {
         shell.set_session(marvolane::UserSession{1, "owner", {}});
+    }
+    // Hands over what was printed since the last call and empties the collector.
+    std::string take_output() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
+    // Runs one command line. Output left over from earlier steps is dropped first, so the text of
+    // the result belongs to this line only.
+    Step run(const std::string& line) {
+        take_output();
+        const bool goes_on = shell.handle_line(line);
+        return {goes_on, take_output()};
     }
     std::istringstream in;
     StreamLineReader reader;
@@ -81,28 +109,50 @@
     // no number and 4 as out of range, then takes 3; the 0 is left for the second call.
     ShellFixture f("nine\n4\n3\n0\n", dir.path());
     EXPECT_EQ(f.shell.select_item(dir.path()), dir.path() / "file.txt");
-    const std::string out = f.out.str();
+    const std::string out = f.take_output();
     EXPECT_NE(out.find("Files and Directories"), std::string::npos);
     // The parent row shows its full path.
     EXPECT_NE(out.find("| 1 | " + dir.path().parent_path().string()), std::string::npos);
     EXPECT_NE(out.find("| Up   |"), std::string::npos);
-    EXPECT_NE(out.find("Please enter a valid integer number"), std::string::npos);
-    EXPECT_NE(out.find("Please enter a number from 0 to 3"), std::string::npos);
+    const std::string not_a_number = "Please enter a valid integer number";
+    const std::string out_of_range = "Please enter a number from 0 to 3";
+    EXPECT_TRUE(holds(out, not_a_number));
+    EXPECT_TRUE(holds(out, out_of_range));
+    // The rejections come in the order of the answers that caused them.
+    EXPECT_LT(out.find(not_a_number), out.find(out_of_range));
     EXPECT_EQ(f.shell.select_item(dir.path()), std::nullopt);  // 0 cancels
+    // The second call shows the table again and takes the 0 at once. The input has not run out, so
+    // it was the answer that cancelled.
+    const std::string again = f.take_output();
+    EXPECT_TRUE(holds(again, "Files and Directories"));
+    EXPECT_FALSE(holds(again, not_a_number));
+    EXPECT_FALSE(holds(again, out_of_range));
+    EXPECT_FALSE(f.console.end_of_input());
 }
 
 TEST(TerminalShell, PickerRefusesLockedAndMissingFolders) {
     TempDir dir;
     fs::create_directories(dir / "vault");
+    write_file(dir / "vault" / "note.txt", "n");
     marvolane::lock_directory_entry(dir / "vault");
-    ShellFixture f("", dir.path());
+    // The refused calls ask nothing, so the 2 is left for the last call.
+    ShellFixture f("2\n", dir.path());
+    // Both refusals return nullopt, so only the printed messages tell a locked folder from a
+    // missing one. Each message must come from its own call.
     EXPECT_EQ(f.shell.select_item(dir / "vault"), std::nullopt);
     marvolane::unlock_directory_entry(dir / "vault");
+    const std::string locked = f.take_output();
+    EXPECT_TRUE(holds(locked, "Directory is locked"));
+    EXPECT_FALSE(holds(locked, "Directory not found"));
+
     EXPECT_EQ(f.shell.select_item(dir / "missing"), std::nullopt);
-    // Both refusals return nullopt, so only the printed messages tell a locked folder from a
-    // missing one.
-    EXPECT_NE(f.out.str().find("Directory is locked"), std::string::npos);
-    EXPECT_NE(f.out.str().find("Directory not found or permission denied"), std::string::npos);
+    const std::string missing = f.take_output();
+    EXPECT_TRUE(holds(missing, "Directory not found or permission denied"));
+    EXPECT_FALSE(holds(missing, "Directory is locked"));
+
+    // With the lock lifted the same folder opens: row 1 is its parent and row 2 the file.
+    EXPECT_EQ(f.shell.select_item(dir / "vault"), dir / "vault" / "note.txt");
+    EXPECT_FALSE(holds(f.take_output(), "Directory is locked"));
 }
 
 TEST(TerminalShell, CdMovesRelativeToTheCurrentFolder) {
@@ -110,46 +160,69 @@
     fs::create_directories(dir / "a" / "b");
     fs::create_directories(dir / "c");
     fs::create_directories(dir / "vault");
+    const fs::path before = fs::current_path();
     ShellFixture f("", dir / "a" / "b");
-    EXPECT_TRUE(f.shell.handle_line("cd .."));
+    EXPECT_TRUE(f.run("cd ..").goes_on);
     EXPECT_EQ(f.shell.current_folder(), dir / "a");
     // Checks three things at once: the command word in capitals, a path that climbs before it
     // descends, and a trailing slash. The slash must be dropped, because as paths "c/" and "c" do
     // not compare equal.
-    EXPECT_TRUE(f.shell.handle_line("CD ../c/"));
+    EXPECT_TRUE(f.run("CD ../c/").goes_on);
     EXPECT_EQ(f.shell.current_folder(), dir / "c");
-    f.shell.handle_line("cd nowhere");
-    EXPECT_NE(f.out.str().find("Directory not found"), std::string::npos);
-    marvolane::lock_directory_entry(dir / "vault");
+
+    // A refused cd names its own reason, keeps the shell running and leaves it where the last
+    // successful cd put it.
+    const Step missing = f.run("cd nowhere");
+    EXPECT_TRUE(missing.goes_on);
+    EXPECT_TRUE(holds(missing.text, "Directory not found"));
+    EXPECT_FALSE(holds(missing.text, "Directory is locked"));
+    EXPECT_EQ(f.shell.current_folder(), dir / "c");
+
     // An absolute path replaces the current folder as the starting point, and the lock is still
     // noticed.
-    f.shell.handle_line("cd " + (dir / "vault").string());
+    const std::string to_vault = "cd " + (dir / "vault").string();
+    marvolane::lock_directory_entry(dir / "vault");
+    const Step locked = f.run(to_vault);
     marvolane::unlock_directory_entry(dir / "vault");
-    EXPECT_NE(f.out.str().find("Directory is locked"), std::string::npos);
-    // Neither the missing nor the locked target moved the shell from where the last successful cd
-    // left it.
+    EXPECT_TRUE(locked.goes_on);
+    EXPECT_TRUE(holds(locked.text, "Directory is locked"));
+    EXPECT_FALSE(holds(locked.text, "Directory not found"));
     EXPECT_EQ(f.shell.current_folder(), dir / "c");
-    EXPECT_EQ(fs::current_path(), fs::current_path());  // the process's own folder never moves
+
+    // Only the lock stood in the way: the same line moves the shell once it is lifted.
+    const Step unlocked = f.run(to_vault);
+    EXPECT_TRUE(unlocked.goes_on);
+    EXPECT_FALSE(holds(unlocked.text, "Directory is locked"));
+    EXPECT_EQ(f.shell.current_folder(), dir / "vault");
+    EXPECT_EQ(fs::current_path(), before);  // the process's own folder never moves
 }
 
 TEST(TerminalShell, CommandWordsIgnoreCaseAndBareCdRunsAsACommand) {
     TempDir dir;
     ShellFixture f("", dir.path());
     const fs::path before = fs::current_path();
-    EXPECT_TRUE(f.shell.handle_line("Ls"));
-    EXPECT_NE(f.out.str().find("Listing: "), std::string::npos);
-    EXPECT_TRUE(f.shell.handle_line("cd"));
+    const Step listing = f.run("Ls");
+    EXPECT_TRUE(listing.goes_on);
+    EXPECT_TRUE(holds(listing.text, "Listing: " + dir.path().string()));
+    const Step bare_cd = f.run("cd");
+    EXPECT_TRUE(bare_cd.goes_on);
     EXPECT_EQ(f.shell.current_folder(), dir.path());
-    EXPECT_NE(f.out.str().find("Error: "), std::string::npos);  // there is no program called cd
+    EXPECT_TRUE(holds(bare_cd.text, "Error: "));  // there is no program called cd
     // A line that cannot be split is reported as text and the shell goes on; the exception must
     // not leave handle_line.
-    EXPECT_TRUE(f.shell.handle_line("echo 'unterminated"));
-    EXPECT_NE(f.out.str().find("Error: No closing quotation"), std::string::npos);
-    EXPECT_TRUE(f.shell.handle_line("HELP"));
-    EXPECT_NE(f.out.str().find("cd <path> -> Change directory"), std::string::npos);
-    // Only leaving the shell gives false, which tells the caller to stop reading lines.
-    EXPECT_FALSE(f.shell.handle_line("QUIT"));
-    EXPECT_NE(f.out.str().find("Bye"), std::string::npos);
+    const Step unterminated = f.run("echo 'unterminated");
+    EXPECT_TRUE(unterminated.goes_on);
+    EXPECT_TRUE(holds(unterminated.text, "Error: No closing quotation"));
+    const Step help = f.run("HELP");
+    EXPECT_TRUE(help.goes_on);
+    EXPECT_TRUE(holds(help.text, "cd <path> -> Change directory"));
+    // Only leaving the shell gives false, which tells the caller to stop reading lines. Both words
+    // for it say goodbye.
+    for (const char* word : {"exit", "QUIT"}) {
+        const Step leaving = f.run(word);
+        EXPECT_FALSE(leaving.goes_on) << word;
+        EXPECT_TRUE(holds(leaving.text, "Bye")) << word;
+    }
     // The shell keeps its folder for itself, so the test process must still be where it was at the
     // start.
     EXPECT_EQ(fs::current_path(), before);
@@ -211,12 +284,22 @@
     // the console of this fixture, so it has to exist before they are called.
     ShellFixture f("s3cret\n", fs::temp_directory_path());
     EXPECT_EQ(prompt_secret("Password", "Login password:"), "s3cret");
+    // The question is written to this console, the answer is not.
+    const std::string asked = f.take_output();
+    EXPECT_TRUE(holds(asked, "Login password:"));
+    EXPECT_FALSE(holds(asked, "s3cret"));
     EXPECT_EQ(prompt_secret("Password", "Login password:"), "");  // end of input gives empty text
+    EXPECT_TRUE(f.console.end_of_input());
+    f.take_output();
+    // Title and message are joined into one line with a colon, and each call prints only its own.
     show_error("Login", "Invalid login password");
+    const std::string error = f.take_output();
+    EXPECT_TRUE(holds(error, "Login: Invalid login password\n"));
+    EXPECT_FALSE(holds(error, "Recovery: "));
     show_info("Recovery", "Login password updated");
-    // Title and message are joined into one line with a colon.
-    EXPECT_NE(f.out.str().find("Login: Invalid login password\n"), std::string::npos);
-    EXPECT_NE(f.out.str().find("Recovery: Login password updated\n"), std::string::npos);
+    const std::string info = f.take_output();
+    EXPECT_TRUE(holds(info, "Recovery: Login password updated\n"));
+    EXPECT_FALSE(holds(info, "Login: "));
 }
 
 TEST(TerminalShell, LoginDelayComesFromTheEnvironment) {
